The trace log tests prepare folders with files from earlier runs, but the results they expect do not depend on whether the log goes by modification time or by file name. A log that continued in the highest index of the day, or removed the old file with the lowest name, would still pass. Please cover folders where the two orders disagree, both for choosing the file to continue in and for removing old files. The prepared files should also all get an explicit age, stated in one consistent way, because that age is what these tests are about. The existing checks must stay.

The log continues in the file of the current day that was written last, and it limits how many files it keeps. Modification time matters to both, so the tests that prepare a folder set file times with `fs::last_write_time`. What I have to ask of each prepared folder is whether its expected result would change if the log ignored those times and looked at the names.

In the folder with three small files, it would not. Indexes 00, 01 and 02 are 30, 20 and 10 minutes old, so 02 is the newest, but 02 is also the highest index. The expected file is `name(2)` under either rule. The test does rule out taking the first file below the limit, which would be 00, but it does not separate newest from highest.

The folder with 04 and 05 looks as if it does separate them, because 04 is the newest while 05 has the higher index. Both files are full, though. Starting from 04, the search passes 05 and arrives at 06. Starting from 05, it also arrives at 06. The disagreement exists in the setup, but `name(6)` comes out both ways.

The wrapping test has the same property. Index 99 is dated an hour ahead, which makes it the newest, and it is also the last index. Since it is full, the search wraps round to 00 whether it started from the newest file or from the highest one.

For the removal of old files, the seeding gives index `i` an age of `200 - i` hours. Index 00 is therefore 200 hours old and index 98 is 102 hours old. The oldest file is also the first by name, so a log that removed the lowest name would take the same file as one that removed the oldest. I rely here on removal going by modification time, which is probably why that loop sets times at all.

The cure for the first gap is a folder where the newest file has neither the highest nor the lowest index, and where the answer differs by rule. I give 00 to 03 ages of 4, 1, 3 and 2 hours. The newest is 01, the highest is 03, and they hold the same small text. Going by time, the log continues in 01. Going by index, it would continue in 03, and the check on the file name would fail.

The same folder serves a second case in which 01 is exactly at `TraceLog::kMaxFileSize`. The log then has to move on from 01 to 02, which has room. Index 02 is three hours old and 03 is two hours old, so picking the next most recent file with room would give 03, as would starting from the highest index. Only a search that begins just after the newest file gives 02. I keep 02 present in the folder so that the case does not also depend on how a missing index is treated.

In both cases I also write a line and read the file back. The chosen file must hold its earlier text followed by the new line, and 03 must still hold just its earlier text. That pins where the bytes go, as well as what `currentFile()` reports. A `SCOPED_TRACE` message tells the two passes of the loop apart when something fails.

For removal I turn the ages round: index `i` of the old day is `100 + i` hours old, so 00 is 100 hours old and 98 is 198 hours old. With 99 old files, the current day's 00 makes 100 and its 01 makes 101, which is one more than `kMaxFiles`. The file to go is then 98. Checking that 98 is gone while 97 and 00 remain catches removal by lowest name, and it also catches removing more than one file from the old end.

To reach index 01, I write 1100 messages of 1000 characters each. The message text by itself comes to 1,100,000 bytes, which is already above the 1,048,576 of `kMaxFileSize`, so the log has to leave 00 whatever the line prefix adds. One rotation is enough, because the second file receives only the small remainder. I could seed the current day's 00 just below the limit and save most of those writes, but then the result would depend on how a write that straddles the limit is handled, which is not the subject here.

I considered changing the ages in the existing tests instead of adding new ones. Reversing the ages in the rotation test would turn its expectations about old files around, and the case where name order and time order agree is still worth keeping. New tests leave the present expectations as they are and give a failure a name that says which rule broke.

The new cases need more prepared files, and the present setup does not invite that. Three places format an index into a `char` buffer with `std::snprintf`, and the writing of a file and the setting of its time are separate statements that a reader has to pair up. I put these into two small helpers, `logName` for the name and `seedLog` for the text and age. The name prefix stays a literal in `logName` rather than coming from `TraceLog::kBaseName`, so that a change to the program's file names still shows up as a failing test. `seedLog` takes its age in `std::chrono::minutes`, to which hours convert implicitly, so both units in use here fit.

In the wrapping test, just 99 gets an explicit time at present; the other files carry whatever time they were created at. With `seedLog`, every file there has a stated age: one hour for 99 and two hours for the rest, including 00. 99 no longer needs a date in the future, and it is still the newest, full and last, so the search still wraps to 00. `seedLog` reads the clock for each file instead of sharing one `now`, which shifts the ages only by the time the setup takes. The gaps between ages are at least ten minutes, so the order of the files holds.

There are a few things to watch. The `std::ofstream` in `seedLog` is a temporary, so it closes at the end of its statement, before the time is set; otherwise a late flush could overwrite the chosen time. I open it in binary mode so the text arrives byte for byte. In the case where 01 is full, 01 is seeded twice, and the second call has to repeat the one-hour age because rewriting the file resets its time. The expectations need no change in the program, as they follow from the rule that the newest file of the day decides.

@@ -62,6 +62,20 @@
     // as ".456".
     return std::chrono::system_clock::from_time_t(std::mktime(&tm)) +
            std::chrono::milliseconds(456);
+}
+
+// Returns the name of the log file with this index for a day written as YYYYMMDD.
+std::string logName(const char* day, int index) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "LanroveSetupUtility-%s-%02dlog.txt", day, index);
+    return text;
+}
+
+// Writes a file as an earlier run would have left it, last modified `age` before now. Its folder
+// must exist.
+void seedLog(const fs::path& file, std::string_view text, std::chrono::minutes age) {
+    std::ofstream(file, std::ios::binary) << text;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
 }  // namespace
@@ -132,13 +146,9 @@
     const fs::path logDir = dir.path / "IPLog";
     fs::create_directories(logDir);
     // Yesterday's files are kept until there are more than 100 in all.
-    for (int i = 0; i < 99; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof(name), "LanroveSetupUtility-20261107-%02dlog.txt", i);
-        std::ofstream(logDir / name) << "old";
-        fs::last_write_time(logDir / name,
-                            fs::file_time_type::clock::now() - std::chrono::hours(200 - i));
-    }
+    // Index 00 is the oldest at 200 hours, and each later index is one hour newer.
+    for (int i = 0; i < 99; ++i)
+        seedLog(logDir / logName("20261107", i), "old", std::chrono::hours(200 - i));
     TraceLog log([] { return fixedTime(); });
     ASSERT_TRUE(log.create(dir.path));
     EXPECT_EQ(log.currentFile().filename(), "LanroveSetupUtility-20261208-00log.txt");
@@ -162,16 +172,11 @@
     fs::create_directories(logDir);
     const std::string full(TraceLog::kMaxFileSize, 'f');
     // Indexes 01 to 99 are each exactly kMaxFileSize, so none has room; only 00 is small.
-    for (int i = 1; i < 100; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof(name), "LanroveSetupUtility-20261208-%02dlog.txt", i);
-        std::ofstream(logDir / name) << full;
-    }
-    std::ofstream(logDir / "LanroveSetupUtility-20261208-00log.txt") << "small";
-    // Dating 99 an hour ahead makes it the newest file. It is full and is the last index, so the
-    // search wraps round to 00.
-    fs::last_write_time(logDir / "LanroveSetupUtility-20261208-99log.txt",
-                        fs::file_time_type::clock::now() + std::chrono::hours(1));
+    // 99 is one hour old and the others two, so 99 is the newest file. It is full and is the last
+    // index, so the search wraps round to 00.
+    for (int i = 1; i < 100; ++i)
+        seedLog(logDir / logName("20261208", i), full, std::chrono::hours(i == 99 ? 1 : 2));
+    seedLog(logDir / logName("20261208", 0), "small", std::chrono::hours(2));
     TraceLog log([] { return fixedTime(); });
     ASSERT_TRUE(log.create(dir.path));
     EXPECT_EQ(log.currentFile().filename(), "LanroveSetupUtility-20261208-00log.txt");
@@ -203,12 +208,7 @@
 }
 
 TEST(TraceLog, AppendsToTheNewestFileOfTodayNotToTheFirstBelowTheLimit) {
-    const auto name = [](int index) {
-        char text[64];
-        std::snprintf(text, sizeof(text), "LanroveSetupUtility-20261208-%02dlog.txt", index);
-        return std::string(text);
-    };
-    const auto now = fs::file_time_type::clock::now();
+    const auto name = [](int index) { return logName("20261208", index); };
     const std::string full(TraceLog::kMaxFileSize, 'f');
 
     // 00 and 01 are below the limit too, but 02 was written last: the log goes on in 02.
@@ -216,11 +216,10 @@
         TempDir dir;
         const fs::path logDir = dir.path / "IPLog";
         fs::create_directories(logDir);
-        for (int i = 0; i < 3; ++i) {
-            std::ofstream(logDir / name(i)) << "file " << i << "\r\n";
-            // 00, 01 and 02 are 30, 20 and 10 minutes old, so 02 is the newest.
-            fs::last_write_time(logDir / name(i), now - std::chrono::minutes(30 - 10 * i));
-        }
+        // 00, 01 and 02 are 30, 20 and 10 minutes old, so 02 is the newest.
+        for (int i = 0; i < 3; ++i)
+            seedLog(logDir / name(i), "file " + std::to_string(i) + "\r\n",
+                    std::chrono::minutes(30 - 10 * i));
         TraceLog log([] { return fixedTime(); });
         ASSERT_TRUE(log.create(dir.path));
         EXPECT_EQ(log.currentFile().filename(), name(2));
@@ -236,12 +235,9 @@
         fs::create_directories(logDir);
         // Ages: 00 three hours, 05 two hours, 04 one hour, so 04 is the newest even though 05 has
         // the higher index.
-        std::ofstream(logDir / name(0)) << "small";
-        fs::last_write_time(logDir / name(0), now - std::chrono::hours(3));
-        std::ofstream(logDir / name(5)) << full;
-        fs::last_write_time(logDir / name(5), now - std::chrono::hours(2));
-        std::ofstream(logDir / name(4)) << full;
-        fs::last_write_time(logDir / name(4), now - std::chrono::hours(1));
+        seedLog(logDir / name(0), "small", std::chrono::hours(3));
+        seedLog(logDir / name(5), full, std::chrono::hours(2));
+        seedLog(logDir / name(4), full, std::chrono::hours(1));
         TraceLog log([] { return fixedTime(); });
         ASSERT_TRUE(log.create(dir.path));
         EXPECT_EQ(log.currentFile().filename(), name(6));
@@ -250,6 +246,49 @@
         // 04 is still exactly at the limit, so the traced line went only to the new 06.
         EXPECT_EQ(fs::file_size(logDir / name(4)), TraceLog::kMaxFileSize);
     }
+}
+
+TEST(TraceLog, ContinuesByModificationTimeNotByIndex) {
+    // Ages in hours of 00 to 03: 01 is the newest, while 03 has the highest index.
+    const int ages[] = {4, 1, 3, 2};
+    // With room in 01 the log goes on there. When 01 is full it moves on to 02, although 03 was
+    // written later than 02.
+    for (const bool newestIsFull : {false, true}) {
+        SCOPED_TRACE(newestIsFull ? "01 is full" : "01 has room");
+        TempDir dir;
+        const fs::path logDir = dir.path / "IPLog";
+        fs::create_directories(logDir);
+        for (int i = 0; i < 4; ++i)
+            seedLog(logDir / logName("20261208", i), "small\r\n", std::chrono::hours(ages[i]));
+        if (newestIsFull)
+            seedLog(logDir / logName("20261208", 1), std::string(TraceLog::kMaxFileSize, 'f'),
+                    std::chrono::hours(ages[1]));
+        TraceLog log([] { return fixedTime(); });
+        ASSERT_TRUE(log.create(dir.path));
+        const std::string expected = logName("20261208", newestIsFull ? 2 : 1);
+        EXPECT_EQ(log.currentFile().filename(), expected);
+        log.trace(1, "next");
+        EXPECT_EQ(slurp(logDir / expected), "small\r\n2026/12/08 10:20:30.456[Lanrove] :next\r\n");
+        EXPECT_EQ(slurp(logDir / logName("20261208", 3)), "small\r\n");
+    }
+}
+
+TEST(TraceLog, PrunesTheOldestFileNotTheLowestName) {
+    TempDir dir;
+    const fs::path logDir = dir.path / "IPLog";
+    fs::create_directories(logDir);
+    // The ages run against the names: 00 is 100 hours old, and 98 is the oldest at 198 hours.
+    for (int i = 0; i < 99; ++i)
+        seedLog(logDir / logName("20261107", i), "old", std::chrono::hours(100 + i));
+    TraceLog log([] { return fixedTime(); });
+    ASSERT_TRUE(log.create(dir.path));
+    // The messages alone exceed 1 MiB, so the log moves on to 01, which is the 101st file.
+    const std::string chunk(1000, 'x');
+    for (int i = 0; i < 1100; ++i) log.trace(1, "%s", chunk.c_str());
+    EXPECT_EQ(log.currentFile().filename(), logName("20261208", 1));
+    EXPECT_FALSE(fs::exists(logDir / logName("20261107", 98)));
+    EXPECT_TRUE(fs::exists(logDir / logName("20261107", 97)));
+    EXPECT_TRUE(fs::exists(logDir / logName("20261107", 0)));
 }
 
 TEST(TraceLog, FileIsNotInheritedByChildProcesses) {
